Cancelling a trade contract, or leaving the terms page with the back area after choosing a partner, takes the fee from the player without a word. Only the money total changes, so the loss is easy to miss or blame on something else. The status line should say what was ended and, if that cost anything, the total amount charged. If nothing was ended, the status line should stay as it is.

CancelTradeContract charges Fee(c) for a contract in the selected slot, empties the slot and redraws the buttons, but it gives the player no message. The back area of ClickTradeContractPage does the same for a proposal: if a contract slot is selected and ContractProposal has a partner, it charges the fee silently, drops the proposal and then calls CancelTradeContract. The trade centre page also cancels through CancelTradeContract, so a player there gets no explanation either.

The obvious approach is a SetStatusText call beside each of the two Charge calls. That goes wrong when leaving the page costs both fees. The back area can charge for the proposal and then, through CancelTradeContract, for a contract stored in the selected slot. The second text would replace the first, and the player would read only part of the amount. I therefore put both endings into one local function, EndSelectedSlot, which takes the proposal to be dropped. CancelTradeContract passes it an empty proposal and the back area passes ContractProposal. The two fees remain separate charges, the proposal's first, and only the message adds them up.

Take a stored contract of 12 months, at the documented fee of 10 per month. Today CancelTradeContract charges 120 and sets no status text. With the new function it still charges 120, and the status line reads "Der Handelsvertrag wurde beendet, Kosten: 120". If the player leaves the page with a proposal that has a partner and 6 months, while the selected slot holds that same contract, the charges are 60 and 120. The text is then "Ihr Angebot und der Handelsvertrag wurden beendet, Kosten: 180".

A proposal can have a partner while its Months is still 0. Dropping it costs nothing, so the message says that the offer was dropped and leaves out the amount instead of showing a cost of 0. If there is neither a proposal with a partner nor a stored contract, no text is set, and an earlier message is not overwritten by a click that ended nothing. Without a valid selected slot the function returns before it charges or reports anything, and the back area still resets ContractProposal afterwards. In a network game the charge goes through the network-aware path, so the money may change slightly later than the message appears. The amount named is the one requested, which I think is what the player needs to know.

Tests should pin down the status text for a cancelled contract, for a dropped proposal with a duration and for one without, and for the case where both end at once and the sum is named. They should also check that the money falls by the named amount and that the slot is empty afterwards. One more case should set a status text, use the back area with a fresh proposal and an empty slot, and expect the text to be unchanged.

@@ -268,16 +268,35 @@
   return accepted;
 }
 
-void CancelTradeContract() {
+namespace {
+
+// Ends the selected slot's contract and the given proposal, if it has a partner. Each costs its
+// own fee; the status line names their sum, since a second text would replace the first.
+void EndSelectedSlot(const TTradeContract& proposal) {
   const int32_t slot = GameState.SelectedContractSlot;
   if (!IsContractSlot(slot)) return;
   const TTradeContract c = GetTradeContract(Local(), slot);
-  if (c.Partner != NoPartner) {
+  const bool begun = proposal.Partner != NoPartner, stored = c.Partner != NoPartner;
+  const int32_t cost = (begun ? Fee(proposal) : 0) + (stored ? Fee(c) : 0);
+  if (begun) Charge(Fee(proposal));
+  if (stored) {
     Charge(Fee(c));
     EmptySlot(slot);
   }
+  if (begun || stored) {
+    std::string text = !stored ? "Ihr Angebot eines Handelsvertrages wurde verworfen"
+                       : begun ? "Ihr Angebot und der Handelsvertrag wurden beendet"
+                               : "Der Handelsvertrag wurde beendet";
+    // A proposal without a duration costs nothing, so no amount is named for it.
+    if (cost > 0) text += ", Kosten: " + std::to_string(cost);
+    SetStatusText(text);
+  }
   UpdateTradeCenterPage();
 }
+
+}  // namespace
+
+void CancelTradeContract() { EndSelectedSlot(TTradeContract{}); }
 
 void OfferTradeContract() {
   AnswerTradeContract();
@@ -298,13 +317,10 @@
   if (TClickRange{1, 200}.Holds(x) && TClickRange{296, 313}.Holds(y)) {
     ReturnToBuildingPage();
     // Leaving the page cancels the slot it edits: a proposal with a partner costs
-    // its fee, as a contract of the slot would.
-    if (IsContractSlot(GameState.SelectedContractSlot) && ContractProposal.Partner != NoPartner)
-      Charge(Fee(ContractProposal));
-    // Dropped before CancelTradeContract, which charges separately for a contract stored in the
-    // slot. Control then goes on to the areas below, but none of them reaches y 296.
+    // its fee, and a contract stored in the slot costs its own as well. Control then
+    // goes on to the areas below, but none of them reaches y 296.
+    EndSelectedSlot(ContractProposal);
     ContractProposal = TTradeContract{};
-    CancelTradeContract();
   }
   for (const TArea& a : Areas) {
     if (!a.X.Holds(x) || !a.Y.Holds(y)) continue;
